Some failures in the QSO assistant are silent or badly worded. A callbook lookup that ends without an answer leaves the operator with no message, and an exception inside a lookup should not be able to end the program. When S-meter readings exist but none is usable, the report note still describes an earlier reception. A MER without a finite value appears as "-inf dB" or "nan dB".

Tell the operator in French what happened in each case. Stay silent if the correspondent has changed since the lookup, or if the S-meter history is empty. Leave the report itself alone when none can be proposed.

Four failures come together here, and in each one the operator either learns nothing or reads something unhelpful. They concern the callbook lookup's end, an exception on its thread, a reception that gets no report, and the MER text in the note. All of them end in a text the operator reads, so I treat them as one piece of work.

The lookup comes first. `callbook_lookups` polls a channel, and when the channel is closed and still empty at the second read, the job is reset. After that, `apply_callbook_result` is called only if `answer` holds something. With no answer there is no other branch, so the job disappears and the status line keeps whatever it said before. The operator cannot tell an interrupted lookup from one that is still running.

This matters more for an automatic lookup, because hearing the same station again starts no new one. The empty name and locator then stay empty without explanation. I therefore want a line in `app.library.status`, which is where a thread that cannot be started is already reported, and I keep the same "Recherche de … :" opening so that both failures read alike.

The message needs one condition. `apply_callbook_result` drops an answer silently when the correspondent has changed since the question, and a failure about a station that is no longer current deserves the same treatment. I compare the job's callsign with `current_contact.other`, trimmed and without regard to ASCII case. If they differ, the status line keeps its present text.

Take a lookup about Q1ABC whose sender goes away without sending. Today `answer` is empty, `lookup_job` is reset and nothing else happens. With the new branch, the status line reads "Recherche de Q1ABC : interrompue sans réponse", provided Q1ABC is still the correspondent. If the operator has moved on to Q3CCC, the job ends as quietly as it does now.

The second failure explains how a channel could close that way. The lambda given to `core::spawn_detached` calls `callbook::lookup_thread` with no handler around it. An exception that leaves a detached thread's function calls `std::terminate`, so a failed allocation during a lookup could end the whole program. Perhaps `spawn_detached` already catches exceptions, which would have to be checked, but a local handler is harmless in that case.

Ideally the exception's text would travel back to the operator. The channel carries a `LookupOutcome`, whose error side I would have to build here, and `LookupJob` has no other field for a reason. I prefer to catch everything and send nothing: the sender is destroyed, the channel closes, and the polling side reports the interruption. The two parts fit together, at the price of a generic message. Ordinary source failures are unaffected, since they arrive as normal answers.

The third failure is in `report_proposal`. When `propose_report` returns nothing, the loop just continues, so `report_note` keeps the text of an earlier reception. After a new picture, the operator reads a justification that belongs to another one. I replace the note with the reason why no report is proposed, and leave `current_contact.report` untouched because the operator may have typed it.

There are two possible reasons, and the newest reading separates them, because `smeter_history` is ordered oldest first. If that reading is 120 s old or more, so are the others, and the note gives its age. If it is younger and there is still no proposal, its level was not a finite number, and the note says that the S-meter gives no usable value. When `last_smeter_error` holds a text, I append it in parentheses, since it is probably the direct cause.

For example, suppose the newest reading is 300 s old and there is no recorded error. Today the note does not change at all. With the new code it becomes "Aucun report proposé : dernière mesure du S-mètre il y a 300 s". If the rig had left the error "délai dépassé", the same note would end with " (délai dépassé)".

An empty history is different. It probably means that no S-meter is in use, and a complaint after every picture would only annoy such a station. I therefore leave the note alone in that case. I also return at the first missing proposal instead of continuing: all events of the frame are judged on the same `samples` and the same `now`, and the readings alone decide whether a proposal exists, so the remaining events would fare no better.

Both the averaging loop and the new note need a reading's age in whole seconds. I put that calculation in one small helper, `reading_age`, so that the note cannot disagree with the window test. The truncation stays the same: 119.9 s becomes 119 and still counts, while 120 s does not. The finite check in the loop stays where it is.

The fourth failure is the MER text. The note formats `event.mer_db` with `{:.0f}` whatever its value, and the digital receiver's error ratio is documented as minus infinity when there are no cells. Such a reception ends its note with ", MER -inf dB"; with the new text it ends with ", MER non mesurable". A finite 17.6 still gives ", MER 18 dB", and an SSTV picture still has no MER part. I change the wording only, not how the report's digits are chosen.

Tests should pin down the lookup cases: a closed empty channel with the same correspondent, and the same with a changed one. For the note, they should cover a history that is too old, a recent non-finite reading, a recorded rig error, and an empty history that leaves the note alone. A digital event with minus infinity should complete the set. The exception path is probably testable through a throwing tracker query in `lookup_setup`, if nothing below catches it first.

@@ -4,6 +4,8 @@
  * callbook_lookups takes once no job is running. The lookup runs on a detached thread and its
  * channel is only polled, so callbook_lookups must be called repeatedly for an answer to arrive.
  * Reports are worked out separately, from the S-meter history and the frame's reception events.
+ * Failures are told where the result would show: a lookup that ends without an answer in the
+ * library's status line, a reception whose S-meter readings are unusable in the report note.
  */
 #include "shell/qso_assist.hpp"
 
@@ -22,6 +24,46 @@
 #include "workbench/sstv_qso.hpp"
 
 namespace quelmar::main {
+
+namespace {
+
+// The age of a reading in whole seconds. The cast drops fractions, so with kSmeterWindow a reading
+// 119.9 s old still counts and one of 120 s does not.
+std::chrono::seconds reading_age(const rig_state::SmeterSample& sample, rig_state::Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::seconds>(now - sample.at);
+}
+
+// The end of a proposal's note: the MER of a digital reception, nothing for an SSTV picture. A
+// reception without cells has a MER of minus infinity, which is no figure to show.
+std::string mer_text(const ReceptionEvent& event) {
+  if (!event.digital) return {};
+  if (!std::isfinite(event.mer_db)) return ", MER non mesurable";
+  return fmt::format(", MER {:.0f} dB", event.mer_db);
+}
+
+// Why propose_report found nothing in a history that is not empty. The newest reading, the last
+// one, tells: either it is too old and so are the others, or its level is not a finite number.
+std::string missing_report_note(std::span<const rig_state::SmeterSample> history, rig_state::Clock::time_point now,
+                                const std::optional<std::string>& rig_error) {
+  const auto age = reading_age(history.back(), now);
+  std::string note = "Aucun report proposé : ";
+  if (age >= kSmeterWindow)
+    note += fmt::format("dernière mesure du S-mètre il y a {} s", age.count());
+  else
+    note += "le S-mètre ne donne pas de valeur exploitable";
+  if (rig_error && !rig_error->empty()) note += fmt::format(" ({})", *rig_error);
+  return note;
+}
+
+// A lookup whose thread ended without sending anything. Like an answer, it is dropped silently
+// when the correspondent has changed since.
+void tell_unanswered_lookup(StationApp& app, std::string_view callsign) {
+  const std::string_view call = core::trim(callsign);
+  if (!core::iequals_ascii(call, core::trim(app.qso.current_contact.other))) return;
+  app.library.status = fmt::format("Recherche de {} : interrompue sans réponse", call);
+}
+
+}  // namespace
 
 void eq_ignore_case(sstv_qso::QsoContext& qso, std::string_view callsign, core::TimePoint at,
                     std::optional<std::uint64_t> hz) {
@@ -56,8 +98,7 @@
   double sum = 0;
   std::size_t count = 0;
   for (const auto& sample : history) {
-    // The cast drops fractions, so a reading 119.9 s old still counts and one of 120 s does not.
-    if (std::chrono::duration_cast<std::chrono::seconds>(now - sample.at) >= kSmeterWindow) continue;
+    if (reading_age(sample, now) >= kSmeterWindow) continue;
     if (!std::isfinite(sample.db)) continue;  // a rig's "nan" or "inf" is no reading
     sum += sample.db;
     ++count;
@@ -77,8 +118,7 @@
   // From 5 dB up the note rounds to tens: 14 gives S9+10 and 15 gives S9+20. A mean of 4 still
   // reads S9.
   const std::string meter = mean < 5 ? fmt::format("S{}", s) : fmt::format("S9+{:.0f}", std::round(mean / 10) * 10);
-  const std::string mer = event.digital ? fmt::format(", MER {:.0f} dB", event.mer_db) : std::string();
-  proposal.note = fmt::format("Report proposé {} : {} au S-mètre{}", proposal.report, meter, mer);
+  proposal.note = fmt::format("Report proposé {} : {} au S-mètre{}", proposal.report, meter, mer_text(event));
   return proposal;
 }
 
@@ -100,7 +140,13 @@
   // stays.
   for (const auto& event : order) {
     auto proposal = propose_report(samples, now, event);
-    if (!proposal) continue;
+    if (!proposal) {
+      // The readings are the same for every event, so the others would get no report either. The
+      // report stays, as it may have been typed; the note must not go on describing an earlier
+      // reception. An empty history is a station without S-meter: nothing to explain.
+      if (!samples.empty()) app.qso.report_note = missing_report_note(samples, now, app.rig.poll.last_smeter_error);
+      return;
+    }
     app.qso.current_contact.report = std::move(proposal->report);
     app.qso.report_note = std::move(proposal->note);
   }
@@ -114,14 +160,17 @@
   if (app.lookup_job) {
     LookupJob& job = *app.lookup_job;
     // No answer on an open channel means trying again at the next call. A closed channel still
-    // empty at the second read ends the job with nothing applied.
+    // empty at the second read ends the job with nothing applied, and the status line tells it.
     auto answer = job.answer.try_recv();
     if (!answer && !job.answer.is_disconnected()) return;
     if (!answer) answer = job.answer.try_recv();  // sent just before its thread ended
     const LookupJob done = std::move(*app.lookup_job);
     app.lookup_job.reset();
-    if (answer)
+    if (answer) {
       sstv_qso::apply_callbook_result(app.qso, app.library, app.composer, done.callsign, *answer, !done.automatic);
+    } else {
+      tell_unanswered_lookup(app, done.callsign);
+    }
     return;
   }
 
@@ -137,7 +186,12 @@
   // because the status text and the job still need it.
   const auto started = core::spawn_detached([call, credentials = app.station.callbook, port = app.station.tracker_port,
                                              sender = std::move(sender), setup = app.lookup_setup]() mutable {
-    callbook::lookup_thread(std::move(call), std::move(credentials), port, std::move(sender), std::move(setup));
+    try {
+      callbook::lookup_thread(std::move(call), std::move(credentials), port, std::move(sender), std::move(setup));
+    } catch (...) {
+      // Leaving a detached thread, an exception would end the program. Stopped here, it only closes
+      // the channel without an answer, which callbook_lookups then reports.
+    }
   });
   if (!started) {
     app.library.status = fmt::format("Recherche de {} : {}", call, started.error());
